The set of firetown commands is written out by hand in several places: the comment at the top of the source, the usage text and the checks that pick the command to run. They already disagree, because the top comment leaves out balance. Someone who adds a command can easily make it runnable but leave it undocumented, or the other way round. Please keep each command's name, description and entry point together in one place, and have both the usage text and the dispatch follow from it. What users see, including the usage output and exit codes, must stay exactly as it is.

The program states its commands three times. The comment at the top names eight of them, the usage text has nine rows with a name and a description, and the dispatch in `main` has nine `if` statements that compare `command` with a literal and call the matching function. Nothing ties the three together, so the compiler cannot notice when one of them falls behind.

That has already happened in a small way: balance has a usage row and a dispatch check, but the top comment goes from bench straight to schema. A stale comment harms no user, but the same slip between the other two places would. A command with a check and no usage row works but stays undiscovered, while a command with a row and no check is advertised and then rejected as unknown.

I want one table, `kCommands`, in which each row holds the name, the summary and a pointer to the function. This works without adapters because all the command functions have the same signature: they take an `app::Args` by value and return an `int`. A plain array of a small struct is enough. A map would lose the order in which the usage lists the commands, unless I stored that order separately, and nine string comparisons once per start are no cost worth avoiding.

A smaller step would be to correct the top comment and leave the rest alone. That mends today's symptom and keeps the cause, since the next command would again need matching changes in three places. I prefer to let the comment point at `kCommands`, so that it has no list of its own to go stale.

The usage is a single string literal today, and the rows sit in the middle of it. I split it into `kUsageHead`, which ends with the "Commands:" heading, and `kUsageTail`, which begins with the blank line after the rows. `PrintUsage` writes the head, then one formatted line per table row, then the tail. It takes the stream as a parameter, because the help paths write to standard output while the unknown-command path writes to standard error. The version is still joined in by literal concatenation in the head, so the comment about `FIRETOWN_VERSION` remains true.

The output has to stay the same byte for byte, so the padding matters. Each present row has two spaces, then the name, then the description starting eleven characters after the start of the name. The format `"  %-10s %s\n"` gives exactly that. For sim it pads the three letters to ten characters and adds one space, which makes eight spaces before "run the game headless", as now. For screenshot, the longest name at ten characters, it leaves the single space that the literal has. A future name longer than ten characters would still print in full, but would push its description out of the column, so I note the width beside the function.

Dispatch becomes a loop over the table inside the same `try` block, so a `UsageError` or another exception from a command still reaches the same handlers. With `firetown sim --seed 3`, the present code reaches the sim check and calls `app::RunSim` with `--seed 3`. The loop finds the sim row and makes the same call with the same arguments, and the function's return value is still the exit code.

The help command is the one exception. It has no row in the usage today and no function of its own type, so putting it in the table would change the printed text. I keep its separate check after the loop, and the comment on the table says that help is left out. An unknown word such as `simm` matches no row and is not help, so it still gets "firetown: unknown command 'simm'", an empty line and the usage on standard error, with exit code 2. The message and the usage are now written by separate calls, but they go to the same stream in the same order.

A test should compare the full output of `firetown --help` and `firetown help` with the present text, since spacing is the easiest thing to get wrong here. It should also check that an unknown command leaves standard output empty and exits with 2. For the pairing of names and functions, running each command with `--help` is probably enough to show that every row leads to the right place, though I still have to check how each command answers that switch.

@@ -1,5 +1,4 @@
-// The firetown executable: one binary, several commands (play, sim, save, validate, screenshot,
-// sounds, bench, schema).
+// The firetown executable: one binary, several commands (see kCommands).
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -12,24 +11,41 @@
 
 // The version is joined in by literal concatenation, so FIRETOWN_VERSION must be defined as a
 // quoted string.
-const char* kUsage =
+const char* kUsageHead =
     "Firetown " FIRETOWN_VERSION " - an idle fire-service tycoon game.\n"
     "\n"
     "usage: firetown [COMMAND] [OPTIONS]\n"
     "\n"
-    "Commands:\n"
-    "  play       play the game in a window on the default content and your save (the default)\n"
-    "  sim        run the game headless from a script and print its state as JSON\n"
-    "  save       list and edit the saved state of a save file\n"
-    "  validate   check a content folder and print every problem found\n"
-    "  screenshot run a script in a real window and write the last frame as a PNG\n"
-    "  sounds     render every sound and a minute of each city to WAV and measure the mix\n"
-    "  bench      measure the frame budget on fixed situations of the game\n"
-    "  balance    play the whole game headless and report the minutes per city\n"
-    "  schema     print every component's reflected fields and calls as JSON\n"
+    "Commands:\n";
+
+// Every command except help, in the order of the usage text. main dispatches from this table too.
+const struct {
+  const char* name;
+  const char* summary;
+  int (*run)(app::Args args);
+} kCommands[] = {
+    {"play", "play the game in a window on the default content and your save (the default)", app::RunPlay},
+    {"sim", "run the game headless from a script and print its state as JSON", app::RunSim},
+    {"save", "list and edit the saved state of a save file", app::RunSave},
+    {"validate", "check a content folder and print every problem found", app::RunValidate},
+    {"screenshot", "run a script in a real window and write the last frame as a PNG", app::RunScreenshot},
+    {"sounds", "render every sound and a minute of each city to WAV and measure the mix", app::RunSounds},
+    {"bench", "measure the frame budget on fixed situations of the game", app::RunBench},
+    {"balance", "play the whole game headless and report the minutes per city", app::RunBalance},
+    {"schema", "print every component's reflected fields and calls as JSON", app::RunSchema},
+};
+
+const char* kUsageTail =
     "\n"
     "Run 'firetown COMMAND --help' for the options of a command.\n"
     "Saves live in $XDG_DATA_HOME/firetown/ (default ~/.local/share/firetown/).\n";
+
+// The name column is as wide as the longest name, screenshot.
+void PrintUsage(std::FILE* out) {
+  std::fputs(kUsageHead, out);
+  for (const auto& c : kCommands) std::fprintf(out, "  %-10s %s\n", c.name, c.summary);
+  std::fputs(kUsageTail, out);
+}
 
 }  // namespace
 
@@ -45,29 +61,24 @@
     command = args[0];
     args.erase(args.begin());
   } else if (!args.empty() && (args[0] == "--help" || args[0] == "-h")) {
-    std::fputs(kUsage, stdout);
+    PrintUsage(stdout);
     return 0;
   } else if (!args.empty() && args[0] == "--version") {
     std::puts("firetown " FIRETOWN_VERSION);
     return 0;
   }
   try {
-    if (command == "play") return app::RunPlay(app::Args(args));
-    if (command == "sim") return app::RunSim(app::Args(args));
-    if (command == "save") return app::RunSave(app::Args(args));
-    if (command == "validate") return app::RunValidate(app::Args(args));
-    if (command == "screenshot") return app::RunScreenshot(app::Args(args));
-    if (command == "sounds") return app::RunSounds(app::Args(args));
-    if (command == "bench") return app::RunBench(app::Args(args));
-    if (command == "balance") return app::RunBalance(app::Args(args));
-    if (command == "schema") return app::RunSchema(app::Args(args));
+    for (const auto& c : kCommands) {
+      if (command == c.name) return c.run(app::Args(args));
+    }
     if (command == "help") {
-      std::fputs(kUsage, stdout);
+      PrintUsage(stdout);
       return 0;
     }
     // The usage goes to stderr here, unlike for the help command, so that standard output stays
     // empty on an error.
-    std::fprintf(stderr, "firetown: unknown command '%s'\n\n%s", command.c_str(), kUsage);
+    std::fprintf(stderr, "firetown: unknown command '%s'\n\n", command.c_str());
+    PrintUsage(stderr);
     return 2;
   } catch (const app::UsageError& e) {
     // This handler must stand before the one for std::exception, from which UsageError derives; in
